The record verifier benchmark only times 3 MiB cycle files, 342 of them, so nearly all of each pass is hashing. What a file costs apart from its bytes stays hidden, though a site with many short cycles would feel it most. Time verification and sha256sum on a large set of short cycle files as well, warm and cold, and keep the long set as it is. Report files a second beside bytes a second, counting the bytes the files really hold. Preparing the short set must not become quadratic. Benchmark names may gain a second argument.

The benchmark builds one data root with FILE_COUNT files of FILE_BYTES each, that is 342 files of 3 MiB, and both benchmarks run over it with a single argument, cold. At that size a pass is dominated by reading and hashing, so the figure mostly describes the SHA-256 code and the disk. Anything that verify_records does once per file, such as finding its ledger row, opening it or handing it to a checking thread, is spread over 3 MiB and disappears in the noise.

That per-file share matters for the program. The verifier reads each ledgered file once, several at a time, so its cost probably has one part that grows with bytes and one that grows with the number of files. A change that makes the second part worse would pass this benchmark unnoticed. I want a second set of records in which the files are small and numerous, timed by the same code against the same sha256sum baseline.

I pick 32 KiB and 8192 files for the short set. That is 268435456 bytes, or 256 MiB, a quarter of the long set, but about 24 times as many files. Rates are per second, so the two sets need not have equal totals. Making the short set 1 GiB as well would mean 32768 files, which costs more temporary space and a much longer argument list for sha256sum. With 8192 paths of roughly 70 characters the list is a little over half a megabyte, which should fit the usual Linux limit of 2 MiB for arguments and environment.

The size and the count belong together, so I put them in a small Shape struct with two constants, LONG_CYCLES and SHORT_CYCLES, and Records takes a Shape in its constructor. The alternative is to make Records a template on the two numbers, but nothing here needs them at compile time. Copying the struct for the short case would duplicate the generation of the files for no gain.

The setup cannot simply be scaled up. Today each file goes through LedgerWriter::enter_file, and every append reads the whole ledger under its lock and then syncs. For 342 files that adds up to 342 * 341 / 2 = 58311 rows read back, which is tolerable. For 8192 files it would be 33550336 rows and 8192 syncs of the ledger before the first measurement starts. The writer already offers enter_files, which takes finished files already read and enters them in the order given, in one write and one sync. So I read each file with read_for_ledger as it is finished, collect the results, and enter them together after the loop.

The ledger that results should mean the same to the verifier as before: one recorded row per file, in file order, chained from the header. Only the times in the rows will lie closer together. Should read_for_ledger or enter_files throw, the exception leaves the constructor uncaught, just as one from enter_file does now, and a benchmark without its data has nothing better to do than stop.

The byte total also deserves correcting while its source changes. At present bytes() multiplies FILE_COUNT by FILE_BYTES, which is the length the body is truncated to and not the length of the files on disk; the files probably carry a few bytes more to make their contents differ. On 3 MiB that is nothing, but it weighs about a hundred times more on 32 KiB. LedgerFile already holds the size that was read, so I add those sizes up in a bytes member, and the total is exact for either shape.

records() currently returns one function-local static. I give it a bool and keep one static per shape, each built on first use. This way a run filtered to one shape only prepares that shape, while a full run holds both, about 1.25 GiB in the temporary directory. Keeping a single set and rebuilding it on every switch would save the 256 MiB, but it would repeat the setup, because the two benchmarks each go through both shapes. Since evict() is already const, the sets can be const too, and the reference in time_passes becomes const with them.

In time_passes the cold argument stays range(0), and the shape is read from range(1). Beside SetBytesProcessed I call SetItemsProcessed with the number of files, because bytes a second is the wrong unit for judging per-file cost. If one pass over the short set takes half a second, for example, the benchmark gives about 16384 files a second. Both rates come from the same timed interval, so the pause around evict() applies to both.

For the registrations I spell out the four Args pairs instead of using ArgsProduct, which only newer versions of the library have. The order is long warm, long cold, short warm, short cold, so the long set comes first as it does now. The visible consequence is in the names: what is BM_verify_records/cold:0/real_time today becomes BM_verify_records/cold:0/short:0/real_time, and the short warm case is BM_verify_records/cold:0/short:1/real_time. Anyone who compares saved results by exact name has to map the old name to the short:0 one. A filter on the plain prefix BM_verify_records/cold:0 still matches, and now selects both shapes.

Long results should stay comparable with earlier ones, since the file size and count are the same 3 * 1024 * 1024 and 342. The nominal total of 1075838976 bytes gives way to the real one, which should differ by far less than the noise between runs. The opening comment, which speaks only of 1 GiB, has to describe both sets and say what each is for.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases should finish without SkipWithError, which for the verifier means exit code 0 and therefore that the batch entry left every file ledgered and intact. The sha256sum cases on the short set also confirm that the argument list fits on the machine at hand. Finally, the ratio of files a second to bytes a second should correspond to about 3 MiB per file in the long cases and 32 KiB in the short ones, which checks both counters at once.

@@ -1,5 +1,7 @@
-// Verifying 1 GiB of cycle files against their ledger, beside sha256sum reading the same files: from
-// the page cache (the hashing alone) and with the files evicted from it first (what the disk gives).
+// Verifying cycle files against their ledger, beside sha256sum reading the same files: from the page
+// cache (no disk) and with the files evicted from it first (what the disk gives). Long cycles, 1 GiB
+// in a few hundred files, show the rate of the hashing; short ones, 256 MiB in thousands of files,
+// show what a file costs apart from its bytes.
 
 #include "records/cycle_ledger.h"
 #include "records/record_verifier.h"
@@ -17,23 +19,31 @@
 
 namespace {
 
-constexpr qint64 FILE_BYTES = 3 * 1024 * 1024;  // a long cycle's CSV
-constexpr int FILE_COUNT = 342;                 // 1 GiB in all
+// How large the cycle files of a data root are, and how many.
+struct Shape {
+    qint64 file_bytes;
+    int file_count;
+};
+
+constexpr Shape LONG_CYCLES{3 * 1024 * 1024, 342};  // a long cycle's CSV, 1 GiB in all
+constexpr Shape SHORT_CYCLES{32 * 1024, 8192};      // a short cycle's CSV, 256 MiB in all
 
 struct Records {
     QTemporaryDir root;
     QString cycles = root.filePath(QStringLiteral("cycles"));
     QString graphs = root.filePath(QStringLiteral("graphs"));
     QStringList files;
+    qint64 bytes = 0;  // what the files hold in all
 
-    Records() {
+    explicit Records(const Shape& shape) {
         QDir().mkpath(cycles);
         QByteArray body = "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n";
-        for (int i = 0; body.size() < FILE_BYTES; ++i) {
+        for (int i = 0; body.size() < shape.file_bytes; ++i) {
             body += QStringLiteral("DATA,55.1,61.9,-0.412,08/01/2017,%1,\r\n").arg(i % 86400).toLatin1();
         }
-        body.truncate(int(FILE_BYTES));
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        body.truncate(int(shape.file_bytes));
+        QList<orvidane::LedgerFile> finished;
+        for (int i = 0; i < shape.file_count; ++i) {
             const QString path = QDir(cycles).filePath(
                 QStringLiteral("cycle_20240101_%1.csv").arg(i, 6, 10, QLatin1Char('0')));
             QFile file(path);
@@ -41,12 +51,13 @@
                 qFatal("cannot write %s", qPrintable(path));
             }
             file.close();
-            orvidane::LedgerWriter(cycles).enter_file(path);
             files << path;
+            finished << orvidane::read_for_ledger(path);
+            bytes += finished.last().size;
         }
+        // In one append: each append reads the whole ledger, so one per file would be quadratic.
+        orvidane::LedgerWriter(cycles).enter_files(finished);
     }
-
-    qint64 bytes() const { return qint64(FILE_COUNT) * FILE_BYTES; }
 
     // Drops the files from the page cache (they are synced), so the next read comes from the disk.
     void evict() const {
@@ -59,16 +70,23 @@
     }
 };
 
-Records& records() {
-    static Records instance;
+// The records of long or of short cycles, each set made when first asked for.
+const Records& records(bool short_cycles) {
+    if (short_cycles) {
+        static const Records instance(SHORT_CYCLES);
+        return instance;
+    }
+    static const Records instance(LONG_CYCLES);
     return instance;
 }
 
-// Times `pass` over every record, from the page cache or (argument 1) from the disk, in bytes a second.
+// Times `pass` over every record of a set, in bytes and in files a second. The first argument says
+// whether the files come from the page cache (0) or from the disk (1), the second whether the cycles
+// are long (0) or short (1).
 template <typename Pass>
 void time_passes(benchmark::State& state, Pass pass) {
     const bool cold = state.range(0) != 0;
-    Records& r = records();
+    const Records& r = records(state.range(1) != 0);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -77,7 +95,8 @@
         }
         pass(r);
     }
-    state.SetBytesProcessed(state.iterations() * r.bytes());
+    state.SetBytesProcessed(state.iterations() * r.bytes);
+    state.SetItemsProcessed(state.iterations() * r.files.size());
 }
 
 void BM_verify_records(benchmark::State& state) {
@@ -87,7 +106,14 @@
         }
     });
 }
-BENCHMARK(BM_verify_records)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_verify_records)
+    ->ArgNames({"cold", "short"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_sha256sum(benchmark::State& state) {
     time_passes(state, [&state](const Records& r) {
@@ -99,7 +125,14 @@
         }
     });
 }
-BENCHMARK(BM_sha256sum)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sha256sum)
+    ->ArgNames({"cold", "short"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
